The CAlphaPlane tests mostly judge creation, copied-in data, clipped blits and clipped fills by one or two sampled bytes, so a write that strays to a neighbouring pixel would still pass. Creating a plane from 3-byte RGB pixels, with or without an explicit row pitch, is not among the subjects the tests claim to cover. Please make creation, clipped copies and clipped fills answer for the plane's full contents. Also cover the RGB path, blits that start inside the source, partial saturating adds, and fills with a negative origin. The existing checks should stay.

The weakness I see is in how results are inspected. After the 7 x 3 plane is created, the test reads `plane.Row(2)[6]` and expects 0. After `SetData` it reads the same byte and expects 20. Those are sensible bytes to pick, because the last one exposes a wrong stride, but the other 20 bytes go unexamined in both places. The bottom-up case reads two bytes out of six.

The clipped copy matters more. `dst.Blt(-2, -3, 4, 4, &src, 0, 0, 0)` should leave exactly two bytes changed, at row 0, columns 0 and 1. The present lines look at `Row(0)[1]` and `Row(1)[1]`. Suppose the clipping were wrong by one column and the copy also wrote `Row(0)[2]`: both checks would still hold. With the whole plane compared, the expected first row is 9, 9, 0, 0, so a third 9 in that row fails at once.

The same applies to `FillRect(3, 3, 5, 5, 7)`. Only `Row(3)[3]` is read, so the test proves that the surviving pixel is written but not that it is the only one. A fill that started one column early would put a 7 in `Row(3)[2]` and pass unnoticed. That fill also clips only on the right and bottom. A negative origin takes a different part of the clipping arithmetic, because both the start and the extent have to shrink, so I want a fill of that kind too.

There is also a gap in what is exercised. The opening comment lists copying in data top-down or bottom-up, and says nothing of 3-byte pixels. The class offers `CreateFromRgb`, which takes the first byte of every 3-byte pixel and accepts an optional pitch, where 0 means `width * 3`. That option deserves a case, because a pitch that is ignored gives correct output for tightly packed rows and wrong output only for padded ones.

For the inspection I add one small helper, `ExpectRows`, which takes the plane, its expected rows top-down, and a label. The alternative is to write more individual `Row(y)[x]` checks at each place, but a 4 x 4 plane would need sixteen of them and nobody would read them. Comparing raw memory with `memcmp` would be shorter still, yet a failure would not say which pixel is wrong. The helper reports the column and row of each mismatch, and the label goes through `SCOPED_TRACE`, so the failing call can be told apart from the others.

The helper checks `HasData`, the height and the width before it reads any pixel. These are `ASSERT` checks, because continuing with a missing buffer or a shorter row would read outside valid memory. An `ASSERT` inside a helper leaves only that helper and not the calling test, which is acceptable here: the test is already marked as failed, and the statements after it do not depend on the comparison having finished.

The existing single-byte checks stay where they are. The full comparison covers the same bytes, but their comments explain the index arithmetic, and removing them would gain nothing. After `Release` I also expect `HasData` to be false. That agrees with the check right after it, where `SetData` returns 1 because there is no buffer.

For the RGB case I use a 2 x 2 picture whose wanted bytes are 10, 20, 30 and 40, while every other byte is 91 or above. Taking the second or third byte of a pixel therefore shows up immediately. The tight version relies on the default pitch, which is 6 here. The padded version uses a pitch of 8 and first bytes 11, 21, 31 and 41. If the pitch were ignored there, the second row would begin at offset 6, which holds the padding byte 95, and the comparison would fail on a 95 where 31 belongs.

The result codes of `CreateFromRgb` are documented as being the same as for `Create`, so I pin those as well: 2 for a zero width on an empty plane, and 1 when the plane already holds data. I ask for the 2 on an empty plane on purpose, because the order of the two refusals on an occupied plane is not something the interface promises. I also avoid asserting anything about the width or height after `Release`, for the same reason.

The blit tests have a second blind spot: `src` is filled uniformly with 9 in the clipping test, so any source pixel looks like any other. A copy that clipped the destination but forgot to advance the source would give the same picture. I add a test with a 4 x 4 source numbered 1 to 16. Copying 2 x 2 from source (2, 1) to destination (1, 0) has to give 7, 8 in row 0 and 11, 12 in row 1.

The same test then combines an offset with clipping. A 2 x 2 copy from source (1, 0) to destination (-1, 2) loses its first column, so source column 2 must land in destination column 0, giving 3 in row 2 and 7 in row 3. If the source did not advance, the values would be 2 and 6. A saturating add from source row 3 then adds 13 and 14 to the 7 and 8 already in row 0, which gives 20 and 22. I keep these rectangles inside the source, because clipping against the source's own extent is a separate question that I do not want to settle by guesswork.

For the saturating mode I also want a rectangle narrower than its plane. An add that works on several bytes at once could reach past the requested width. On a 5 x 3 plane of 200, adding 100 to three bytes of the middle row must give 200, 255, 255, 255, 200 there, and leave the rows above and below at 200.

For the fill with a negative origin, `FillRect(-1, -1, 2, 3, 5)` covers columns -1 and 0 and rows -1 to 1, so only column 0 of rows 0 and 1 remains. Row 0 becomes 5, 9, 0, 0 and row 1 becomes 5, 0, 0, 0, while the 7 in the corner stays. The fill at column 4, which returns 1, is followed by a full comparison as well, so a refused fill that still writes something is caught. Finally, the opening comment has to name the added subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests for CAlphaPlane, a one-byte-per-pixel plane. They cover creation and result codes, copying
- * in data top-down or bottom-up, saturating and plain blits with clipping, clipped rectangle
- * fills, and rotate-zoom at a half turn and at no turn.
+ * in data top-down, bottom-up or from 3-byte pixels, saturating and plain blits with clipping and
+ * source offsets, clipped rectangle fills, and rotate-zoom at a half turn and at no turn. Created
+ * planes, clipped copies and clipped fills are compared over the whole plane.
  */
 #include "game/graphics/CAlphaPlane.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Compares the size and every byte of a plane with the expected rows, top row first.
+void ExpectRows(const CAlphaPlane& plane, const std::vector<std::vector<uint8_t>>& rows,
+                const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(plane.HasData());
+    ASSERT_EQ(plane.GetHeight(), int(rows.size()));
+    for (int y = 0; y < plane.GetHeight(); ++y) {
+        const std::vector<uint8_t>& row = rows[size_t(y)];
+        ASSERT_EQ(plane.GetWidth(), int(row.size()));
+        for (int x = 0; x < plane.GetWidth(); ++x)
+            EXPECT_EQ(plane.Row(y)[x], row[size_t(x)]) << x << "," << y;
+    }
+}
+
 TEST(CAlphaPlane, CreatesAlignedZeroedPlanesAndRefusesTwice)
 {
     CAlphaPlane plane;
@@ -22,6 +38,8 @@
     EXPECT_EQ(plane.Create(7, 3), 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(plane.GetBuffer()) % 8, 0u);
     EXPECT_EQ(plane.Row(2)[6], 0);
+    const std::vector<uint8_t> zeroRow(7);
+    ExpectRows(plane, {zeroRow, zeroRow, zeroRow}, "created");
     // Creating over an existing plane returns 1, and data one byte short of 7 * 3 returns 2.
     EXPECT_EQ(plane.Create(7, 3), 1);
     EXPECT_EQ(plane.SetData(std::vector<uint8_t>(20).data(), 20), 2);
@@ -31,7 +49,11 @@
     // Row(2)[6] is data[2 * 7 + 6] = 20, so SetData fills rows top-down with no padding between
     // them.
     EXPECT_EQ(plane.Row(2)[6], 20);
+    ExpectRows(plane,
+               {{0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12, 13}, {14, 15, 16, 17, 18, 19, 20}},
+               "set data");
     plane.Release();
+    EXPECT_FALSE(plane.HasData());
     EXPECT_EQ(plane.SetData(data.data(), 21), 1);
 
     const uint8_t bottomUp[6] = {1, 2, 3, 4, 5, 6};
@@ -39,6 +61,24 @@
     EXPECT_EQ(plane.CreateFromBottomUp(3, 2, bottomUp), 0);
     EXPECT_EQ(plane.Row(0)[0], 4);
     EXPECT_EQ(plane.Row(1)[2], 3);
+    ExpectRows(plane, {{4, 5, 6}, {1, 2, 3}}, "bottom-up");
+}
+
+TEST(CAlphaPlane, CreateFromRgbTakesFirstBytesAndHonoursPitch)
+{
+    // Bytes of 91 and above are the second and third bytes of a pixel or row padding.
+    const uint8_t tight[12] = {10, 91, 92, 20, 93, 94, 30, 95, 96, 40, 97, 98};
+    CAlphaPlane plane;
+    EXPECT_EQ(plane.CreateFromRgb(tight, 0, 2), 2);
+    EXPECT_EQ(plane.CreateFromRgb(tight, 2, 2), 0);
+    ExpectRows(plane, {{10, 20}, {30, 40}}, "tight rgb");
+    EXPECT_EQ(plane.CreateFromRgb(tight, 2, 2), 1);
+    plane.Release();
+
+    // With a pitch of 8 each row of two pixels is followed by two bytes that must be skipped.
+    const uint8_t padded[16] = {11, 91, 92, 21, 93, 94, 95, 96, 31, 97, 98, 41, 99, 100, 101, 102};
+    EXPECT_EQ(plane.CreateFromRgb(padded, 2, 2, 8), 0);
+    ExpectRows(plane, {{11, 21}, {31, 41}}, "padded rgb");
 }
 
 TEST(CAlphaPlane, SaturatingAddCoversEveryBytePositionOfOddRows)
@@ -72,6 +112,16 @@
     dst.Fill(0);
     dst.Blt(0, 0, 8, 1, &src, 0, 0, 1);
     EXPECT_EQ(dst.Row(0)[3], 1);
+
+    // A rectangle narrower than the plane leaves the bytes on every side of it alone.
+    CAlphaPlane wide, addend;
+    wide.Create(5, 3);
+    addend.Create(5, 3);
+    wide.Fill(200);
+    addend.Fill(100);
+    EXPECT_EQ(wide.Blt(1, 1, 3, 1, &addend, 0, 0, 1), 0);
+    const std::vector<uint8_t> untouched(5, 200);
+    ExpectRows(wide, {untouched, {200, 255, 255, 255, 200}, untouched}, "partial add");
 }
 
 TEST(CAlphaPlane, BltResultCodesAndClipping)
@@ -91,10 +141,32 @@
     EXPECT_EQ(dst.Blt(-2, -3, 4, 4, &src, 0, 0, 0), 0);
     EXPECT_EQ(dst.Row(0)[1], 9);
     EXPECT_EQ(dst.Row(1)[1], 0);
+    ExpectRows(dst, {{9, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "clipped copy");
     // The 5 x 5 fill is clipped to the single pixel (3, 3); a fill wholly outside returns 1.
     EXPECT_EQ(dst.FillRect(3, 3, 5, 5, 7), 0);
     EXPECT_EQ(dst.Row(3)[3], 7);
     EXPECT_EQ(dst.FillRect(4, 0, 1, 1, 7), 1);
+    ExpectRows(dst, {{9, 9, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}}, "clipped fill");
+    // Of a 2 x 3 fill at (-1, -1) only column 0 of rows 0 and 1 remains.
+    EXPECT_EQ(dst.FillRect(-1, -1, 2, 3, 5), 0);
+    ExpectRows(dst, {{5, 9, 0, 0}, {5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 7}}, "negative origin");
+}
+
+TEST(CAlphaPlane, BltReadsFromTheSourceOffset)
+{
+    // The source is numbered 1 to 16, so every byte tells where it came from.
+    CAlphaPlane dst, src;
+    dst.Create(4, 4);
+    src.Create(4, 4);
+    for (int i = 0; i < 16; ++i) src.GetBuffer()[i] = uint8_t(i + 1);
+    EXPECT_EQ(dst.Blt(1, 0, 2, 2, &src, 2, 1, 0), 0);
+    ExpectRows(dst, {{0, 7, 8, 0}, {0, 11, 12, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "offset copy");
+    // Clipping the first column away moves the source on to column 2 as well.
+    EXPECT_EQ(dst.Blt(-1, 2, 2, 2, &src, 1, 0, 0), 0);
+    ExpectRows(dst, {{0, 7, 8, 0}, {0, 11, 12, 0}, {3, 0, 0, 0}, {7, 0, 0, 0}}, "clipped offset");
+    // Adding 13 and 14 from source row 3 to the 7 and 8 gives 20 and 22.
+    EXPECT_EQ(dst.Blt(1, 0, 2, 1, &src, 0, 3, 1), 0);
+    ExpectRows(dst, {{0, 20, 22, 0}, {0, 11, 12, 0}, {3, 0, 0, 0}, {7, 0, 0, 0}}, "offset add");
 }
 
 TEST(CAlphaPlane, RotateZoomAtAngleZeroCopiesAndKeepsUncoveredBytes)
